When a used unit cannot be opened because it is already open or a USB transfer fails, the operator's message does not say which unit is meant. It should give the unit's ID, as the not-found message does, so the operator knows which one to check.

OpenUnits treats one failure as belonging to a unit: for kNotFound it calls ShowNotFound, which puts the ID behind the driver's text. Every other positive result goes to ShowDriverError, which receives only the code, so the ID is lost at that point even though the loop still has it in i. With several used units, a message about a unit that is already open or about a failed USB transfer leaves the operator to guess which one it concerns.

The remaining codes are not all alike, though. kUnavailable is the driver's own code for a driver that could not be started, and the binding also returns it when the library or an export cannot be found. No particular unit is at fault then, and an ID would send the operator to the wrong place. I therefore keep that code on ShowDriverError and name the unit for the other failures.

I do not want to put the ID into ShowDriverError itself. The sampling code also calls it, with a result code and no unit, and its text should stay as it is. A small file-local function that joins the driver's text and the ID is enough. ShowNotFound can build its first line with the same function, so the two kinds of message cannot drift apart in form, and the not-found text stays the same. The caption, button and icon of the new message should match those ShowDriverError uses.

Suppose units 0 and 2 are used, unit 0 opens and unit 2 returns 3, MDX4A_ERR_ALREADY_OPEN. Today the operator sees only the text for code 3; afterwards the same text ends in （ID2）. If the first open returns 2, the message has no ID before or after. A code without a text of its own would now show just the ID instead of an empty box. The value OpenUnits returns does not change, so callers that compare it with 0 are unaffected. A test should pin the suffix for codes 3 and 9, its absence for code 2, and the unchanged not-found text.

@@ -81,6 +81,11 @@
 // The program's own result of OpenUnits and StartUnits is none of the driver's.
 static_assert(MDX4A::kNoUnitUsed >= kMessageCount);
 
+// The operator's message for a failure of one unit: the driver's text and the unit's ID.
+QString UnitErrorText(int16_t code, int16_t id) {
+  return DriverErrorText(code) + QStringLiteral("（ID%1）").arg(id);
+}
+
 }  // namespace
 
 MDX4A::MDX4A(DialogService& dialogs, QString libraryName)
@@ -149,8 +154,13 @@
         const bool none = std::none_of(opened.begin(), opened.end(), [](bool o) { return o; }) &&
                           NoOtherUnitAttached(i);
         ShowNotFound(i, none);
+      } else if (result == kUnavailable) {
+        // The driver itself is missing or could not start: no unit is to blame.
+        ShowDriverError(result);
       } else {
-        ShowDriverError(result);
+        // The failure is this unit's own (already open, a failed USB transfer): name it.
+        dialogs_.Message(UnitErrorText(result, i), QStringLiteral("MDX-4AApp"), MsgButtons::Ok,
+                         MsgIcon::None);
       }
       break;
     }
@@ -179,7 +189,7 @@
 }
 
 void MDX4A::ShowNotFound(int16_t id, bool noUnitAtAll) {
-  QString text = DriverErrorText(kNotFound) + QStringLiteral("（ID%1）").arg(id);
+  QString text = UnitErrorText(kNotFound, id);
   if (noUnitAtAll) {
     text += QStringLiteral(
         "\n\nUSB に接続されたユニットが1台も見つかりません。\n"
